The search service tests work with one fixed search folder, so they would still pass if the service kept using the folders from its first search. Check that a change of search folder between two searches reaches the catalogue, because users can change that setting while the service is alive.

The fixture hands the service a searchFolders function, but the lambda always returns inHome("Documenti"). The function exists so that the service can fetch the folders when it needs them, yet with a constant answer that property is invisible. A service that called the function once and kept the result would give the catalogue the same scopes as one that asks again for each search. The interface describes searchFolders as the folders the settings hold now, so I expect the service to ask again, and that is what I want pinned down.

The service is built in SetUp and takes its Services by move, so a test cannot replace the function afterwards. Building a second service with another function would not help either, because the question is what one living service does after a change. The smallest way in is to let the lambda read a fixture member that holds the folder's name, with "Documenti" as its default. Tests that leave it alone get the same folder as today. The lambda still calls inHome(), so the reason TearDown gives for destroying the service first remains true.

The new test runs the same sentence twice on one service, first with "Documenti" and then with "Scaricati", so the folder is the only input that differs. FakeCatalog overwrites scopes at every search, so the check belongs inside the loop, after the merged callback has run. Waiting for that callback also means the first search has finished before the name changes. The catalogue holds one item the library does not know, so the second stage has something to merge. At the end, searches must be 2, which shows that the repeated sentence reaches the catalogue again.

With the present lambda, any second search gets inHome("Documenti") whatever a test wants. With the member set to "Scaricati", the function returns inHome("Scaricati"), and a service that held on to its first answer would fail the scopes check on the second pass.

@@ -34,8 +34,9 @@
         services.quickText = [](const std::string&) { return std::nullopt; };
         services.clock = clock;
         // The folders are asked for through a function, so the service can fetch them when it
-        // needs them. The one returned is where store() puts its files.
-        services.searchFolders = [this] { return std::vector<std::string>{inHome("Documenti")}; };
+        // needs them. The one returned is where store() puts its files, unless a test names
+        // another.
+        services.searchFolders = [this] { return std::vector<std::string>{inHome(searchFolder)}; };
         service = std::make_unique<SearchService>(std::move(services));
     }
     void TearDown() override {
@@ -63,6 +64,7 @@
     std::shared_ptr<FakeEmbedder> embedder = std::make_shared<FakeEmbedder>();
     std::shared_ptr<FakeCatalog> catalog = std::make_shared<FakeCatalog>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::string searchFolder = "Documenti";  // under the home; a test may change it between searches
     std::unique_ptr<SearchService> service;
 };
 
@@ -107,6 +109,24 @@
     std::multiset<std::string> paths;
     for (const auto& hit : merged) paths.insert(hit.file.path);
     EXPECT_EQ(paths, (std::multiset<std::string>{stored.path, found})) << "the local hit once, and the new file";
+}
+
+TEST_F(SearchServiceTest, AChangedSearchFolderReachesTheNextCatalogueSearch) {
+    store("zanzara-tigre.pdf");
+    catalog->items = {{.path = inHome("Documenti/zanzara-appunti.txt"), .nameMatches = 1}};
+    // One service and one sentence for both passes, so only the folder differs. The fake keeps
+    // the scopes of its latest search alone, so they are checked before the next one.
+    for (const char* name : {"Documenti", "Scaricati"}) {
+        fs::create_directories(inHome(name));
+        searchFolder = name;
+        bool done = false;
+        service->search(
+            "zanzara tigre", {}, [](const SearchService::LocalResult&) { return true; },
+            [&](std::vector<qx::SearchHit>) { done = true; });
+        ASSERT_TRUE(spinUntil([&] { return done; })) << name;
+        EXPECT_EQ(catalog->scopes, std::vector<std::string>{inHome(name)}) << name;
+    }
+    EXPECT_EQ(catalog->searches, 2);
 }
 
 TEST_F(SearchServiceTest, ASupersededSentenceGetsNoCatalogueStage) {
